The picture always fills the window: a film whose shape differs from the window's loses whatever sticks out, and the user cannot get it back. Subtitles burned in near an edge, or the sides of a wide film in a narrow window, are simply cut off.

Offer the choice in the menu, directly below the full-screen command: a checkable item that is on while the picture fills the window and off while the whole picture shows. It should become available once the player is ready and always agree with what the video view does. Glaze should still start with the picture filling the window.

At launch the delegate makes the video view and calls `setFillScreen(true)` on it, with a literal value. With that setting the picture keeps its aspect and covers the view, and what sticks out is cropped. Among these launch steps nothing offers the user the other value, although `VLCVideoView` takes a bool, answers `fillScreen()` and has a `fillChanged` signal. The view can already do what is wanted, so what is missing is a command that reaches it.

An example shows what that costs. Take a 4:3 film in a view of 1000 by 600. Filling scales it to 1000 by 750, so 150 rows, a fifth of the picture, are lost whatever the user does. With the new item switched off, the same film is scaled to 800 by 600 and is seen whole, with 100 unused columns on each side. With the item left on, the result is the same as today, because the launch code still passes `true`.

The choice belongs next to the full-screen command, since both decide how the picture meets the space it has. That command comes from the interface file and reaches the delegate as `_fullscreenMenuItem`, so I do not want to hard-code the name of the menu that holds it. `menuShowing` goes through the window's `QMenu` children and returns the one whose actions contain the item. If the interface file moves the full-screen command to another menu, the new item follows it.

Placing the item below another one needs the action that comes next, because `insertAction` inserts before a given action. If the full-screen item has index 1 in a menu of three, `items.value(2)` is the third action and the new item goes in front of it. If the full-screen item is the last one, `value` returns a null pointer, and `insertAction` with a null pointer appends. Both positions are therefore handled without a separate branch.

I considered declaring the item in the interface file, as is done for the full-screen command. That would need a new outlet and a new slot on the delegate for something that is one property of one view. I also considered a pair of exclusive items, but there are only two states, and a single check mark expresses them. Making the item in code keeps the whole feature next to the menu installation.

The choice must not be stored twice. The view already holds it, so the item takes its initial check from `fillScreen()`, passes the user's change on through `toggled`, and follows `fillChanged` in the other direction. Other code that calls `setFillScreen` later then cannot leave the check mark wrong, provided the view emits `fillChanged` when the value changes. The name says so, but this still has to be checked in the view's own code.

Two connections in opposite directions raise the question of a loop. When the user switches the item off, `toggled(false)` calls `setFillScreen(false)`, and the signal that follows calls `setChecked(false)` on an item that is already unchecked. `QAction` emits nothing when the checked state does not change, so the chain ends there. It would end in the same way even if the view emitted its signal for an unchanged value.

Timing needs more care. The player is made on a separate thread, which receives the view's pointer, and the backend promises only to read what the view fixed at its construction. The fill flag is not such a value: it is a plain bool that the main thread writes. Today it is written before the thread starts, so nothing can go wrong. A menu item usable from the first moment could change it while the player is being made.

For that reason the item starts disabled and is enabled by `mediaPlayerReady`, which the delegate emits on the main thread after it has taken over the player. The track items in the Playback menu are also off until there is a player, so the behaviour is familiar. If the engine never delivers a player, the item should stay grey, which is right because there is no picture to fit. I also note this rule where the thread is started, since a later change there could easily break it.

The item is inserted before `makeWindowMenu` gathers the menu bar's menus. That function probably reuses the same `QMenu` objects, in which case the order would not matter, but going first also works if it copies them. When there is no video view, or no menu holds the full-screen command, the helper returns null and the rest of the menu installation runs as before. I give the item no shortcut, because a key that another item already uses would make both ambiguous.

The choice lasts for the run and is not written to the settings, so each launch starts with the picture filling the window, as it does now. The comment at the `setFillScreen(true)` call says that this is a starting value which the menu can change. How a playing film reacts is up to the player, which probably listens to `fillChanged` and rescales at once. I would confirm that with a film playing, because the delegate does nothing further to pass the change on.

A test should launch the delegate with a stand-in backend and find the item by its object name directly below the full-screen item, checked and disabled. After `mediaPlayerReady` it should be enabled, and triggering it should make `mediaView()->fillScreen()` false. Calling `setFillScreen(true)` on the view directly should then check the item again, which pins the direction that is easiest to forget. A window without a full-screen item should launch without the new item and still get its main menu.

@@ -17,9 +17,11 @@
 #include "playlist/SupportedFormats.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -42,6 +44,46 @@
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+// The menu of the window that holds the item, or null. The interface file
+// decides which menu that is.
+QMenu *menuShowing(const QWidget *window, QAction *item)
+{
+    if (!item)
+        return nullptr;
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(item))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Adds the choice between a picture that fills the window, cropped, and one
+// that shows whole, right below the full-screen item. The view holds the
+// choice; the item's check mark only follows it. Returns null, adding
+// nothing, without a view or without a menu that holds the full-screen item.
+QAction *addFillItem(const QWidget *window, QAction *fullscreenItem, VLCVideoView *mediaView)
+{
+    QMenu *menu = menuShowing(window, fullscreenItem);
+    if (!menu || !mediaView)
+        return nullptr;
+
+    auto *item = new QAction(AppDelegate::tr("Fill Window with Picture"), menu);
+    item->setObjectName(QStringLiteral("fillPictureMenuItem"));
+    item->setCheckable(true);
+    item->setChecked(mediaView->fillScreen());
+
+    QObject::connect(item, &QAction::toggled, mediaView, &VLCVideoView::setFillScreen);
+    // Setting the check mark it already has emits nothing: no loop.
+    QObject::connect(mediaView, &VLCVideoView::fillChanged, item,
+                     [item, mediaView] { item->setChecked(mediaView->fillScreen()); });
+
+    // Below the last item there is no next one, and null appends.
+    const QList<QAction *> items = menu->actions();
+    menu->insertAction(items.value(items.indexOf(fullscreenItem) + 1), item);
+    return item;
 }
 
 } // namespace
@@ -92,6 +134,7 @@
     if (_mediaHolderView) {
         _mediaView = VLCVideoView::initWithFrame(_mediaHolderView->geometry(), _mediaHolderView);
         _mediaView->setAutoresizingMask(VLCVideoView::WidthSizable | VLCVideoView::HeightSizable);
+        // How every launch starts; the menu offers the whole picture instead.
         _mediaView->setFillScreen(true);
         // The picture takes no pointer: the window around it sees each move
         // and press over it (its edges, the overlay's activity) as its own.
@@ -138,6 +181,14 @@
     auto *mainWindow = qobject_cast<QMainWindow *>(view()->window());
     if (!mainWindow)
         return;
+    // Added first, so that it is there when the bar's menus are gathered.
+    if (QAction *fillItem = addFillItem(mainWindow, _fullscreenMenuItem, _mediaView)) {
+        // Off while the player is being made: the view must not change under
+        // the thread that makes it.
+        fillItem->setEnabled(false);
+        connect(this, &AppDelegate::mediaPlayerReady, fillItem,
+                [fillItem] { fillItem->setEnabled(true); });
+    }
     _mainMenu = makeWindowMenu(mainWindow->menuBar(), mainWindow);
     if (!_mediaHolderView)
         return;
@@ -155,7 +206,9 @@
     if (!_backend || !_mediaView)
         return;
     // The engine's start-up stays off the main thread. The player reaches the
-    // main thread through a queued call; until then commands find no player.
+    // main thread through a queued call; until then commands find no player,
+    // and the menu item that changes the view's fill is off, so that the view
+    // stays as it is while the thread uses it.
     _playerCreation = std::thread([this, backend = _backend, view = _mediaView.data()] {
         auto player =
             std::make_shared<std::unique_ptr<VLCMediaPlayer>>(backend->initWithVideoView(view));
@@ -174,6 +227,7 @@
     _mediaPlayer->setDelegate(this, this);
     _tracksMenu->setMediaPlayer(_mediaPlayer.get());
     _playlist.setMediaIndex(-1);
+    // The thread is done with the view: this also enables its fill item.
     emit mediaPlayerReady();
 }
 
